The tunnel tests check the closing quad of the bending tube for its first ring only, so a mistake further along the tube, or in quads refilled after a bend, would pass unnoticed. Nor does any check say that the picture continues unbroken from one row to the next, or that a changed speed really changes how far the picture scrolls.

Please extend the tests so that the closing quad is verified for each ring, including after later bends and scrolls, seams between neighbouring rows are caught in both tunnels, and speeds 2 and 0 are shown to affect the scroll.

The existing checks on the closing quad compare its corners with `tube.rings[0].point(39)`, `tube.rings[0].point(0)` and `tube.rings[1].point(0)`. They pin down rings 0 and 1 and nothing beyond them. If `fillQuads` picked the wrong neighbour, or reused the first texture row, from the second ring onward, these lines would still pass. Corner 3 is also only half covered, because its far `v` of -0.02 is checked but its position is not.

The texture rows have a different gap. The checks list single rows with their expected values, such as row 49 at time 3 with -0.01 and -0.03. That is good for fixing the formula, but it does not state the property a viewer would notice: the far edge of one band and the near edge of the next must show the same place in the picture. I want that property stated directly, for the corridor and for both directions of the bending tube.

The third gap is between `setSpeed` and the scroll. The speed checks look at the integer in `tube.speed`, going through 2, 1 and 0, but not at what the integer does to the picture. The header describes the scroll as `speed` hundredths of the picture's height per unit of time, so at speed 2 and time 3 ring 0 should read -0.06 and -0.08. At speed 0 it should read 0 and -0.02 at any time. I put these expectations right where the test already holds those speeds, because no new setup is needed there.

For the seam I compare the far `v` of a row with the near `v` of the next one, and ask that the difference be a whole number. Asking for equality would be wrong, because `v` is reduced by whole units. In the corridor at time 3, row 48 runs from -0.99 to -1.01 and row 49 starts at -0.01, so the difference is -1.0. The texture repeats, so that join is still invisible. Rounding the difference and comparing within 1e-5 accepts this case and leaves room for float error.

The same check rejects real faults. Suppose the far edge were 0.03 below the near one instead of 0.02. At time 0, row 0 would end at -0.03 while row 1 starts at -0.02, a difference of -0.01, and the check would fail at row 0. The listed values still matter beside it, because rows that all sat at a constant `v` would join perfectly and show nothing useful. The seam check therefore supplements the single-row expectations and cannot replace them.

The seam helper takes any callable that receives a time and a row index. `Tunnel::textureRow` is static, so it can be passed as it is, while `Tunnel2::textureRow` depends on the object and needs a small lambda. A template keeps one loop for both. The 60 rings form 59 bands, numbered 0 to 58, so the loop compares 58 pairs and never asks for a band past the last one. I use times 0, 3 and 137, where 137 exceeds one full picture height at speed 1 and so makes the scroll itself pass a whole unit.

For the quads I considered repeating the seven ring-0 expectations inside a loop, but that would leave the corner arithmetic mixed with the comparisons. One helper that compares a corner with its `u`, `v` and point, and a second one that locates the closing quad of a given ring, read more clearly. `Tunnel2` documents that quads are written ring by ring with the closing quad last. The quad for ring `ring` therefore starts after `ring * 40 + 39` complete quads. For ring 58 that is quad 2359, the last of the 2360.

The expected corners follow the order that ring 0 already shows: last point and first point on the near ring, then first point and last point on the far ring. The `u` values are 0.975 and 1 for 40 points. The `v` values come from `textureRow` for the same ring and time, so the quads are tied to a function whose values are checked separately. On ring 5 at time 3 with speed 1, for example, I expect -0.13 on the near edge and -0.15 on the far one. Today no check reaches that quad.

I keep the literal ring-0 expectations unchanged. They state the numbers independently of the helpers, so an error in the helpers' own reasoning would be less likely to hide a fault. The loop over the remaining rings comes after them and includes ring 0 again, which costs nothing and adds the missing position of corner 3.

A single fill at time 0 cannot tell whether a second fill really rewrites the array. Each draw bends the tube and fills it again, so one tube should go through several times in sequence. I use 0, 3 and 200. Time 3 moves the texture, and time 200 is a much later bend of the same rings. Since the expected points are read from the rings after the bend, stale positions left in the array would show up as mismatches. The corner count must also stay at 59 x 40 x 4 each time.

That sequence ends by reversing the speed and filling once more for time 3. The near `v` in ring 0's closing quad must then be 0.03 and the far `v` 0.01, given as literals. With the speed still at 1 they would be -0.03 and -0.05. This shows that the speed reaches the corner array too, and not only the function that computes a row.

Failures need to be easy to locate, since the loops run over many rings. The seam check names the tunnel, the time and the row, and the closing-quad helper uses `SCOPED_TRACE` with the ring and time, while each corner comparison carries its corner number. Everything called is already declared by the tunnel headers, in Google Test or in the standard library, so no further include is needed. The expectations rest on documented behaviour, and the program itself needs no change.

@@ -17,6 +17,43 @@
 {
     EXPECT_NEAR(row.vNear, vNear, 1e-6) << what;
     EXPECT_NEAR(row.vFar, vFar, 1e-6) << what;
+}
+
+// Checks that the picture goes on without a seam at time t: the far v of each row and the near v
+// of the next one are a whole number of picture heights apart. rowAt(t, i) gives row i; the 60
+// rings of a tunnel have 59 rows of quads between them.
+template <typename RowAt>
+void expectRowsJoin(RowAt rowAt, int t, const char* what)
+{
+    for (int i = 0; i < 58; ++i) {
+        const float step = rowAt(t, i).vFar - rowAt(t, i + 1).vNear;
+        EXPECT_NEAR(step, std::round(step), 1e-5) << what << " t " << t << " row " << i;
+    }
+}
+
+// Compares corner n of a quad, its floats being u, v, x, y, z, with what it should carry.
+void expectCorner(const float* quad, int n, float u, float v, const TunnelPoint& point)
+{
+    const float* corner = quad + n * Tunnel2::CORNER_FLOATS;
+    EXPECT_FLOAT_EQ(corner[0], u) << "corner " << n;
+    EXPECT_NEAR(corner[1], v, 1e-6) << "corner " << n;
+    EXPECT_FLOAT_EQ(corner[2], point[0]) << "corner " << n;
+    EXPECT_FLOAT_EQ(corner[3], point[1]) << "corner " << n;
+    EXPECT_FLOAT_EQ(corner[4], point[2]) << "corner " << n;
+}
+
+// Checks the last quad of a ring, from its last point to its first, after fillQuads(t).
+void expectClosingQuad(const Tunnel2& tube, int ring, int t)
+{
+    SCOPED_TRACE(testing::Message() << "ring " << ring << " t " << t);
+    const int last = tube.pointsPerRing - 1;
+    const float uLast = static_cast<float>(last) / static_cast<float>(tube.pointsPerRing);
+    const float* quad = tube.quads.get() + (ring * tube.pointsPerRing + last) * 4 * Tunnel2::CORNER_FLOATS;
+    const TextureRow row = tube.textureRow(t, ring);
+    expectCorner(quad, 0, uLast, row.vNear, tube.rings[ring].point(last));
+    expectCorner(quad, 1, 1.0f, row.vNear, tube.rings[ring].point(0));
+    expectCorner(quad, 2, 1.0f, row.vFar, tube.rings[ring + 1].point(0));
+    expectCorner(quad, 3, uLast, row.vFar, tube.rings[ring + 1].point(last));
 }
 
 struct Tube : testing::Test {
@@ -90,6 +127,10 @@
     expectRow(Tunnel::textureRow(1, 0), -0.01f, -0.03f, "t 1 row 0");
     expectRow(Tunnel::textureRow(3, 0), -0.03f, -0.05f, "t 3 row 0");
     expectRow(Tunnel::textureRow(3, 49), -0.01f, -0.03f, "t 3 row 49");
+    // No seam between the rows, also where v is reduced by a whole unit.
+    for (const int t : {0, 3, 137}) {
+        expectRowsJoin(Tunnel::textureRow, t, "corridor");
+    }
 }
 
 TEST_F(Tube, TextureRowsRunOppositeWaysForTheTwoSpeeds)
@@ -106,6 +147,11 @@
     expectRow(outer.textureRow(3, 0), -0.03f, -0.05f, "outer t 3");
     expectRow(inner.textureRow(3, 0), 0.03f, 0.01f, "inner t 3");
     expectRow(inner.textureRow(3, 2), -0.01f, -0.03f, "inner t 3 ring 2");
+    // No seam between the rings, whichever way the picture runs.
+    for (const int t : {0, 3, 137}) {
+        expectRowsJoin([&](int time, int i) { return outer.textureRow(time, i); }, t, "outer");
+        expectRowsJoin([&](int time, int i) { return inner.textureRow(time, i); }, t, "inner");
+    }
 }
 
 TEST_F(Tube, SetSpeedTruncatesTowardZero)
@@ -119,10 +165,15 @@
     EXPECT_EQ(tube.speed, -1);
     tube.setSpeed(-2.7f);
     EXPECT_EQ(tube.speed, 2);
+    // Two hundredths of the picture per unit of time now.
+    expectRow(tube.textureRow(3, 0), -0.06f, -0.08f, "speed 2 t 3");
     tube.setSpeed(0.5f);
     EXPECT_EQ(tube.speed, 1);
     tube.setSpeed(0.5f);
     EXPECT_EQ(tube.speed, 0);
+    // At speed 0 the picture stands still.
+    expectRow(tube.textureRow(3, 0), 0.0f, -0.02f, "speed 0 t 3");
+    expectRow(tube.textureRow(57, 0), 0.0f, -0.02f, "speed 0 t 57");
     // Out of the integer range: held at its end, not undefined.
     tube.speed = 3;
     // 3 times the largest float is held at INT_MAX, and INT_MAX times NaN then gives 0.
@@ -183,4 +234,27 @@
     EXPECT_FLOAT_EQ(corner(1)[2], tube.rings[0].point(0)[0]);
     EXPECT_FLOAT_EQ(corner(2)[4], tube.rings[1].point(0)[2]);
     EXPECT_FLOAT_EQ(corner(3)[1], -0.02f);
-}
+    // The other rings close the same way, each with its own points and texture row.
+    for (int ring = 0; ring < 59; ++ring) {
+        expectClosingQuad(tube, ring, 0);
+    }
+}
+
+TEST_F(Tube, RefilledQuadsFollowTheBendAndTheScroll)
+{
+    Tunnel2 tube(1.0f);
+    // Each draw bends and fills the same tube again, so nothing of the time before may stay.
+    for (const int t : {0, 3, 200}) {
+        tube.bend(t);
+        ASSERT_EQ(tube.fillQuads(t), 59 * 40 * 4) << "t " << t;
+        for (int ring = 0; ring < 59; ++ring) {
+            expectClosingQuad(tube, ring, t);
+        }
+    }
+    // With the speed reversed, the closing quad of ring 0 runs from v 0.03 to 0.01 at t 3.
+    tube.setSpeed(-1.0f);
+    tube.fillQuads(3);
+    const float* quad = tube.quads.get() + 39 * 4 * Tunnel2::CORNER_FLOATS;
+    EXPECT_NEAR(quad[1], 0.03f, 1e-6);
+    EXPECT_NEAR(quad[2 * Tunnel2::CORNER_FLOATS + 1], 0.01f, 1e-6);
+}
